The Redis pool counts every open connection against its limit, but that count can stay too high when something throws. If an exception cuts in while an idle connection is being checked or re-homed, while one is being returned, or just before a reserved dial starts, the place is never given back and the pool can end up refusing borrows with nothing in use. A return that finds no memory, or cannot start the idle timer, can also end the process from a handle's destructor. In these cases the place should be given back, the return should complete quietly, and a later return should be able to start the timer.

The limit check in `takeOrReserve` compares `open_count_` with `limits_.open_limit`, and nothing recomputes that number from the connections that really exist. Each increment therefore needs exactly one matching decrement. Today most of those decrements are plain statements at the end of a straight run of code, so an exception before the statement leaves the count one too high for as long as the pool lives. Enough of those and every borrow that finds no idle connection gets `kPoolExhaustedText`, although no connection is open.

The first place is the loop over idle connections. `takeFrontLocked` takes the connection out of the list, the lock is released, and then `CheckIdle` and `MoveTo` run. `MoveTo` re-registers a socket with another context, which probably allocates and can probably throw, though that still has to be checked in the connection's own code. If it does, the local `idle` pointer destroys the connection during unwinding, but `--open_count_` sits further down and never runs.

The second place is the handover to a dial. `takeOrReserve` increments the count and returns nothing, and the `Reservation` guard that undoes this lives inside the body of `dialReserved`. An awaitable's body starts only when it is awaited. If allocating its frame throws, or if Asio's default cancellation check makes the `co_await` throw because the calling coroutine has been cancelled in the meantime, the body never starts and the guard never exists. The window is narrow, but the slot lost in it is lost for good.

The third place is `put`. With `spare_` empty it calls `idle_.emplace_front()`, which allocates a node. Take a pool with `open_count_` at 3 and an explicit `Return()` of a healthy connection while that allocation fails. Under the present lines `std::bad_alloc` leaves `put`, the parameter destroys the connection, and the count stays at 3 with two connections left. With the new lines the connection is closed, the count becomes 2, and the caller sees no exception.

The same failure is worse when the return comes from `~RedisHandle`, because a destructor is `noexcept` by default and the exception ends the process. `armSweep` has that problem too: it allocates a timer and asks `IdleTimerExecutor()` for an executor, which is started on first use and may fail to start. On top of that, `sweep_armed_` is already true by then, so no later return would try to arm the timer again.

I want one owner for a slot during each of these stretches, so I add a small guard, `OpenSlot`, that decrements under the mutex in its destructor unless it has been told otherwise. It takes the mutex and the counter by reference, because a class in the unnamed namespace has no access to the pool's private members, and a nested type would need a declaration in the header. It generalises what `Reservation` already does, so that local struct goes away instead of sitting beside a second version of itself.

Catching and rethrowing at each place would also work, but every catch block would repeat the decrement, and the next person to add a throwing call would have to remember it. Moving the decrements earlier, before the close, is worse: the slot would be free while the old socket is still open, which loosens the limit in ordinary operation just to cover a rare failure.

The normal path through a dead idle connection needs care. Today the borrower locks, decrements and, if the list is empty, reserves the same place again without letting go of the lock. If the guard released the slot by itself before that lock, another borrower could take the place and this one would be told the pool is exhausted. The guard therefore has `GiveBackLocked`, for use with the mutex already held, and both `takeOrReserve` and `closeOutsideLock` call it right after `lock.lock()`.

The guard's destructor locks a non-recursive mutex, so it must not run while the same thread holds it. In `put` I declare the slot before the `unique_lock`, so unwinding releases the lock first. In `takeOrReserve` and `closeOutsideLock` the slot is created after `lock.unlock()`, and the lock is taken again only immediately before `GiveBackLocked`, with nothing that throws between the two.

For the dial, the guard moves from `dialReserved` into its two callers, `Borrow` and `RedisPool::Execute`, and is created as soon as `takeOrReserve` says a slot is reserved. It is kept only when the resulting handle is `ok()`. A dial error or an exception from the dial still gives the place back, and this happens before the awaiting coroutine resumes from `Borrow`, since the guard's scope ends earlier. With a limit of 1 and a `co_await` that throws before the dial begins, the count today stays at 1 and the next borrow is refused; with the guard it returns to 0 and the next borrow can dial.

In `put` I make the allocation go through `spare_` and then always splice, so both paths share the same move into `idle_`. If the node cannot be allocated, I close the connection and let the slot go. That loses a reusable connection, but an idle entry is only an optimisation, and throwing out of a destructor is not an acceptable price for it. I do not count it under `broken_`, because the connection did not fail.

A timer that cannot be armed also only costs tidiness: the next borrow prunes stale connections anyway. `armSweep` therefore catches the exception and clears `sweep_armed_` under the pool's mutex, so the next return tries again. The timer's own handler gets the same treatment when it cannot start its next wait; otherwise the exception would escape into the timer's thread and the flag would stay set. The handler already holds the sweep's mutex there, and taking the pool's mutex second respects the documented order.

I leave the exceptions from a borrow as they are: if `MoveTo` throws, the caller still sees it, and only the accounting changes. A clock that throws inside `put` also still propagates, so it would still end the process when the return comes from a destructor; the default clock does not throw, and I see no sensible timestamp to invent in its place.

That clock gives a convenient test, though. A pool built with a clock that throws on demand can lend one connection, and an explicit `Return()` should then throw while `open_count()` goes from 1 to 0; today it stays at 1. I would also pin down that a dead idle connection at a limit of 1 is still replaced by a fresh dial instead of an exhausted error, and that a failed dial leaves the count at 0 through both `Borrow` and `Execute`. The allocation failures need a replaced allocator, so they are harder to test and matter less than these.

@@ -1,6 +1,7 @@
 #include "models/redis_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -59,9 +60,48 @@
     std::mutex mutex;  // taken before the pool's, never while holding it
     RedisPool* pool = nullptr;  // null once the pool is gone
     std::weak_ptr<boost::asio::steady_timer> timer;
+
+    // No wait could be started: the next return arms the timer anew, and
+    // until then borrows still prune. Only while the pool lives, and without
+    // its mutex held.
+    void Disarm() {
+        std::lock_guard lock(pool->mutex_);
+        pool->sweep_armed_ = false;
+    }
 };
 
 namespace {
+
+// One connection's place under the open limit while neither a handle nor the
+// idle list answers for it. It is given back on every way out, an exception
+// included, unless it was kept. The destructor takes the pool's mutex, so it
+// must not run while that is held.
+class OpenSlot {
+public:
+    OpenSlot(std::mutex& mutex, int& open_count) : mutex_(mutex), open_count_(open_count) {}
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+    ~OpenSlot() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        --open_count_;
+    }
+
+    // The connection lives on, in a handle or in the idle list.
+    void Keep() { held_ = false; }
+
+    // Gives the place back at once, for a caller that holds the mutex and
+    // may want to reserve it again before anyone else can.
+    void GiveBackLocked() {
+        --open_count_;
+        held_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    int& open_count_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -129,10 +169,11 @@
 
 void RedisPool::closeOutsideLock(std::unique_ptr<RedisConnection> connection, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
+    OpenSlot slot(mutex_, open_count_);
     connection->Close();
     connection.reset();
     lock.lock();
-    --open_count_;
+    slot.GiveBackLocked();
 }
 
 void RedisPool::pruneStaleLocked(std::chrono::steady_clock::time_point now, std::unique_lock<std::mutex>& lock) {
@@ -163,16 +204,26 @@
         if (sweep->pool == nullptr) return;
         const std::optional<std::chrono::nanoseconds> next = sweep->pool->sweepIdle();
         if (!next) return;
-        timer->expires_after(*next);
-        waitSweep(sweep, timer);
+        try {
+            timer->expires_after(*next);
+            waitSweep(sweep, timer);
+        } catch (const std::exception&) {
+            sweep->Disarm();
+        }
     });
 }
 
 void RedisPool::armSweep(std::chrono::nanoseconds delay) {
-    auto timer = std::make_shared<boost::asio::steady_timer>(IdleTimerExecutor(), delay);
-    std::lock_guard lock(sweep_->mutex);
-    sweep_->timer = timer;
-    waitSweep(sweep_, std::move(timer));
+    // The timer only tidies up, and a return often runs in a handle's
+    // destructor: failing to arm it must not fail the return.
+    try {
+        auto timer = std::make_shared<boost::asio::steady_timer>(IdleTimerExecutor(), delay);
+        std::lock_guard lock(sweep_->mutex);
+        sweep_->timer = timer;
+        waitSweep(sweep_, std::move(timer));
+    } catch (const std::exception&) {
+        sweep_->Disarm();
+    }
 }
 
 std::optional<RedisHandle> RedisPool::takeOrReserve(const boost::asio::any_io_executor& executor) {
@@ -184,18 +235,22 @@
     while (!idle_.empty()) {
         std::unique_ptr<RedisConnection> idle = takeFrontLocked(here);
         lock.unlock();
+        OpenSlot slot(mutex_, open_count_);
         // Looked at outside the lock: it is ours alone now. One the server
         // dropped meanwhile is found before any command is written to it, and
         // one dialled before the primary moved is not used again.
         if (!idle->stale() && (!limits_.idle_check || idle->CheckIdle().ok())) {
             idle->MoveTo(executor);
+            slot.Keep();
             return RedisHandle(*this, std::move(idle));
         }
         broken_.fetch_add(1, std::memory_order_relaxed);
         idle->Close();
         idle.reset();
+        // Given back under the lock that may reserve it again below, so that
+        // no other borrower takes the place in between.
         lock.lock();
-        --open_count_;
+        slot.GiveBackLocked();
     }
     if (open_count_ >= limits_.open_limit) {
         lock.unlock();
@@ -209,31 +264,27 @@
 }
 
 boost::asio::awaitable<RedisHandle> RedisPool::dialReserved() {
-    // The reserved slot goes back on every way out but success, an exception
-    // from the dial included.
-    struct Reservation {
-        RedisPool& pool;
-        bool kept = false;
-        ~Reservation() {
-            if (kept) return;
-            std::lock_guard lock(pool.mutex_);
-            --pool.open_count_;
-        }
-    } reservation{*this};
+    // The reserved slot is the caller's to keep or give back: this body may
+    // never start, when its frame cannot be made or the caller is cancelled.
     dials_.fetch_add(1, std::memory_order_relaxed);
     base::Result<std::unique_ptr<RedisConnection>> dialled = co_await dial_(limits_.dial);
     if (!dialled.ok()) {
         dial_failures_.fetch_add(1, std::memory_order_relaxed);
         co_return RedisHandle(dialled.error());
     }
-    reservation.kept = true;
     co_return RedisHandle(*this, std::move(dialled.value()));
 }
 
 boost::asio::awaitable<RedisHandle> RedisPool::Borrow() {
     std::optional<RedisHandle> taken = takeOrReserve(co_await boost::asio::this_coro::executor);
-    if (taken) co_return std::move(*taken);
-    co_return co_await dialReserved();
+    if (!taken) {
+        // The reserved slot goes back on every way out but success, an
+        // exception from the dial included.
+        OpenSlot slot(mutex_, open_count_);
+        taken.emplace(co_await dialReserved());
+        if (taken->ok()) slot.Keep();
+    }
+    co_return std::move(*taken);
 }
 
 CommandOutcome RedisHandle::BorrowFailure() const {
@@ -251,7 +302,11 @@
     // The borrow is taken here rather than through Borrow(): a command that
     // finds an idle connection costs no coroutine frame of its own.
     std::optional<RedisHandle> taken = takeOrReserve(co_await boost::asio::this_coro::executor);
-    if (!taken) taken.emplace(co_await dialReserved());
+    if (!taken) {
+        OpenSlot slot(mutex_, open_count_);  // as in Borrow()
+        taken.emplace(co_await dialReserved());
+        if (taken->ok()) slot.Keep();
+    }
     RedisHandle& handle = *taken;
     if (!handle.ok()) co_return handle.BorrowFailure();
     const base::Result<const Reply*> received = co_await handle.Execute(command, args);
@@ -263,25 +318,34 @@
 }
 
 void RedisPool::put(std::unique_ptr<RedisConnection> connection) {
+    // Declared before the lock below, so that the lock is released first.
+    OpenSlot slot(mutex_, open_count_);
     if (connection->broken()) {
         broken_.fetch_add(1, std::memory_order_relaxed);
         connection->Close();
         connection.reset();
-        std::lock_guard lock(mutex_);
-        --open_count_;
         return;
     }
     const auto now = clock_();
     const void* context = connection->context();
     std::unique_lock lock(mutex_);
     if (spare_.empty()) {
-        idle_.emplace_front();
-    } else {
-        idle_.splice(idle_.begin(), spare_, spare_.begin());
-    }
+        try {
+            spare_.emplace_front();
+        } catch (const std::exception&) {
+            // No memory to list it as idle: it is closed instead, since a
+            // return often runs in a handle's destructor and must not throw.
+            lock.unlock();
+            connection->Close();
+            connection.reset();
+            return;
+        }
+    }
+    idle_.splice(idle_.begin(), spare_, spare_.begin());
     idle_.front().connection = std::move(connection);
     idle_.front().returned_at = now;
     idle_.front().context = context;
+    slot.Keep();
     // Armed once while anything is idle, not per return: the timer re-arms
     // itself for whatever is oldest when it fires.
     const bool arm = !sweep_armed_;
